LoadFont in clsPDFCreator is hard to follow because it mixes what a font's objects contain with how an object gets written. The begin, write and end calls are spelled out again for each of its four objects. The rows of the widths array come from a counter that is reset by hand, and the " 0 R" reference form is typed out at each use. Please simplify this, so that the next change to a font object touches one spot. The PDF bytes, object order, object numbers and exceptions must stay as they are.

LoadFont produces four PDF objects: the widths array, the descriptor, the encoding and the font dictionary. Each one is bracketed by hand, with BeginObject before it, one or more WriteLine calls in the middle and WriteEndObj after it. Three of the four also keep the returned number in a qint16, because the dictionary refers to those objects. The repeated bracket is the larger part of the noise. A WriteEndObj forgotten in any one of the copies would probably leave a malformed file without any compiler complaint.

The widths array is the second source of noise. The loop runs over the character codes and carries two pieces of state, the text in line and the counter onLine. Its flush condition combines the sixteenth number with the last character, and the flush then has to clear both variables. The logic is correct, but a reader has to simulate it to see that a short last row is written and that no empty row follows a full one.

The third repetition is the indirect reference. The dictionary expression appends " 0 R" after QByteArray::number three times, for the encoding, the widths and the descriptor, and resourceEntry has the same literal with a blank and a carriage return behind it. In the dictionary, the reference suffix is glued to the start of the next key, as in " 0 R\r/FirstChar ", so the keys are difficult to pick out.

For the bracket I want a small lambda inside LoadFont, writeObject, which takes the lines of one object, begins it, writes each line, ends it and returns the number. A private member function would be the obvious alternative, but it needs a declaration in the class, and that means touching PdfCreator.h for a helper that one function uses. A free function in the anonymous namespace cannot call BeginObject, WriteLine or WriteEndObj, since they are private. The lambda captures this, so it has the access it needs and stays next to its only users.

The lambda takes a list of lines instead of one joined text. The widths array and the encoding are written with several WriteLine calls today, and WriteLine probably adds its own line end. If I joined the pieces myself, I would have to repeat that line end here and keep it in step. Handing over a QList of QByteArray and calling WriteLine once per element keeps the same sequence of calls with the same arguments, so the bytes cannot differ whatever WriteLine appends. QList is already available through the class header.

The rows go into a free function, widthsArray, which needs only the FontMetrics and returns the opening bracket, the rows and the closing bracket. It steps through the codes one row at a time: first is the first code of a row, and last is the smaller of first + 15 and LastChar. The counter, the reset and the double flush condition all disappear. The 16 gets a name, kWidthsPerRow, because it is now used both for the step and for the end of a row. std::min needs the algorithm header.

Take FirstChar 32 and LastChar 255. The present loop flushes at code 47, when onLine reaches 16, and then after every further sixteen codes until 255, which gives 224 numbers in 14 rows. The new loop starts rows at 32, 48 and so on up to 240, and the last row ends at min(255, 255), so it also gives 14 rows. With a LastChar of 250 the present code flushes an eleven-number row at 250. The new code starts its last row at 240, takes min(255, 250) and writes the same eleven numbers.

The extremes agree as well. If FirstChar equals LastChar, both forms write one row with one number. If FirstChar were greater than LastChar, neither loop would run and only the two brackets would be written. Both codes are bytes in FontMetrics and are widened to int before the comparison, so adding 16 to a row start near 255 cannot wrap around. Each number still goes through formatPdfNumber with three decimals and is followed by a blank, including the last number in a row.

For references I add a function called reference with two overloads. One takes the number as text, because resourceEntry receives it that way: LoadFont passes a formatted double there. The other takes a qint16 and converts it, which suits the three numbers in the dictionary. If the first object gets number 5, the numbers are 5, 6 and 7, and the dictionary says "/Encoding 7 0 R", "/Widths 5 0 R" and "/FontDescriptor 6 0 R" both before and after. A resource entry for Fnt1a with object 8 remains "/Fnt1a 8 0 R \r", since the trailing blank and carriage return stay in resourceEntry.

The order of side effects matters, so I leave it alone. The widths object is still written before m_fontResources grows, and the descriptor, encoding and dictionary still follow the registration in m_fontIndex. BeginObject can throw when a content stream is open or when the object numbers run out, and because the calls happen in the same order, such a failure leaves the same state behind as today. The metrics are still moved into their slot after the last object, because the dictionary text reads the name and the character range from them.

I considered giving the dictionary text a function of its own as well, but it has a single user and would need five parameters, three of them qint16 object numbers that are easy to swap. Kept in place, with reference hiding the suffix, it reads key by key next to the constants that it names. The encoding becomes one short line, which makes the sequence of four objects visible at a glance.

Callers notice nothing: the signature of LoadFont is unchanged, and order pages still pass 8 as the font object and protocol pages 12. A useful test compares the whole output of LoadFont for one face with the expected bytes, including the row breaks of the widths array and the three references in the dictionary. It should also check that loading a font takes four consecutive object numbers, because the font object that callers pass in depends on that count. A face whose character range is not a multiple of sixteen, if the built-in metrics contain one, would cover the short last row.

@@ -4,12 +4,14 @@
 
 #include "PdfFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv::pdf {
 namespace {
 
 constexpr int kMaxTrueTypeFonts = 9999;
+constexpr int kWidthsPerRow = 16;
 
 // WinAnsiEncoding with the upper half turned into code page 1250: the 53 codes
 // at which cp1250 has another character, by their glyph names.
@@ -25,11 +27,39 @@
     "239/dcaron/dcroat/nacute/ncaron\r245/ohungarumlaut\r248/rcaron/uring\r251/uhungarumlaut\r"
     "254/tcedilla/dotaccent\r]\r>>";
 
+// An indirect reference to the object with this number.
+QByteArray reference(const QByteArray &object)
+{
+    return object + " 0 R";
+}
+QByteArray reference(qint16 object)
+{
+    return reference(QByteArray::number(object));
+}
+
+// The lines of the widths array: the brackets and between them rows of kWidthsPerRow numbers, the
+// last one possibly shorter. Codes 32 to 255 give 224 numbers in 14 rows.
+QList<QByteArray> widthsArray(const FontMetrics &metrics)
+{
+    const int lastChar = metrics.LastChar;
+    QList<QByteArray> lines{"["};
+    for (int first = metrics.FirstChar; first <= lastChar; first += kWidthsPerRow) {
+        const int last = std::min(first + kWidthsPerRow - 1, lastChar);
+        QByteArray row;
+        // Widths is indexed by the character code itself, not by its distance from FirstChar.
+        for (int c = first; c <= last; ++c)
+            row += formatPdfNumber(metrics.Widths[std::size_t(c)], 3) + ' ';
+        lines.append(row);
+    }
+    lines.append("]");
+    return lines;
+}
+
 QByteArray resourceEntry(const QString &name, const QByteArray &object)
 {
     // The trailing blank and carriage return keep entries apart, since both loaders append them to
     // one growing m_fontResources string.
-    return '/' + toPdfBytes(name) + ' ' + object + " 0 R \r";
+    return '/' + toPdfBytes(name) + ' ' + reference(object) + " \r";
 }
 
 } // namespace
@@ -49,23 +79,16 @@
     const std::size_t number = m_fonts.size();
     FontMetrics metrics = metricsForFace(faceName, style);
 
-    const qint16 widths = BeginObject();
-    WriteLine("[");
-    QByteArray line;
-    int onLine = 0;
-    // Widths is indexed by the character code itself, not by its distance from FirstChar. The line
-    // is flushed after 16 numbers or at LastChar, so a short last row is written too: codes 32 to
-    // 255 give 224 numbers in 14 rows.
-    for (int c = metrics.FirstChar; c <= metrics.LastChar; ++c) {
-        line += formatPdfNumber(metrics.Widths[std::size_t(c)], 3) + ' ';
-        if (++onLine == 16 || c == metrics.LastChar) {
+    // Writes one complete object, line by line, and returns its number.
+    const auto writeObject = [this](const QList<QByteArray> &lines) {
+        const qint16 object = BeginObject();
+        for (const QByteArray &line : lines)
             WriteLine(line);
-            line.clear();
-            onLine = 0;
-        }
-    }
-    WriteLine("]");
-    WriteEndObj();
+        WriteEndObj();
+        return object;
+    };
+
+    const qint16 widths = writeObject(widthsArray(metrics));
 
     m_fontResources += resourceEntry(resourceName, formatPdfNumber(fontObject, 15));
     // Lower case makes the look-up in Length ignore case, while the resource entry above keeps the
@@ -74,23 +97,16 @@
     if (!m_fontIndex.contains(key)) // a name loaded again keeps its first metrics
         m_fontIndex.insert(key, int(number));
 
-    const qint16 descriptor = BeginObject();
-    WriteLine("<<\r/Type/FontDescriptor\r/FontName/" + metrics.Name + '\r' + metrics.Descriptor
-              + "\r>>");
-    WriteEndObj();
-
-    const qint16 encoding = BeginObject();
-    WriteLine(kEncodingLine1);
-    WriteLine(kEncodingLine2);
-    WriteEndObj();
-
-    BeginObject();
-    WriteLine("<<\r/Type/Font\r/Subtype/TrueType\r/Name/" + toPdfBytes(resourceName)
-              + "\r/BaseFont/" + metrics.Name + "\r/Encoding " + QByteArray::number(encoding)
-              + " 0 R\r/FirstChar " + QByteArray::number(metrics.FirstChar) + "\r/LastChar "
-              + QByteArray::number(metrics.LastChar) + "\r/Widths " + QByteArray::number(widths)
-              + " 0 R\r/FontDescriptor " + QByteArray::number(descriptor) + " 0 R\r>>");
-    WriteEndObj();
+    const qint16 descriptor = writeObject({"<<\r/Type/FontDescriptor\r/FontName/" + metrics.Name
+                                           + '\r' + metrics.Descriptor + "\r>>"});
+    const qint16 encoding = writeObject({kEncodingLine1, kEncodingLine2});
+    writeObject({"<<\r/Type/Font\r/Subtype/TrueType\r/Name/" + toPdfBytes(resourceName)
+                 + "\r/BaseFont/" + metrics.Name
+                 + "\r/Encoding " + reference(encoding)
+                 + "\r/FirstChar " + QByteArray::number(metrics.FirstChar)
+                 + "\r/LastChar " + QByteArray::number(metrics.LastChar)
+                 + "\r/Widths " + reference(widths)
+                 + "\r/FontDescriptor " + reference(descriptor) + "\r>>"});
 
     // The move has to come last, because the objects above still read the name, descriptor and
     // character range from metrics.
